The readme page has no test for a user who clicks the load button and then cancels the file dialog while the memo already holds text. Pin down that backing out leaves the readme text, the Clear button and the Modified flag as they were, without any message, because losing typed text there would be costly.

The slots declared for the readme page include loadingTheSameTextChangesNothing and unreadableReadmeKeepsTheMemo. By their names, they cover a load that brings nothing new and a load that fails. Neither name covers the third way a load can come to nothing: the user opens the dialog and backs out. In that case OpenFile gives an empty optional. A handler that treated this as an empty path or an empty text could show an error box or wipe the memo.

I want a separate slot, cancelledLoadKeepsTheMemo, next to the unreadable case. Adding a third pass to the unreadable test would fit badly, because a failed read is expected to show an error box and a cancelled dialog must show none. LoadBtnClick is private in ReadmePage, so the test clicks LoadBtn as a user would. The fake dialogs take a null QString in OpenAnswers as a cancel. I queue that answer explicitly, because an OpenFile call without a script also answers as a cancel but is recorded in Unexpected. Checking that Unexpected is empty therefore shows that the scripted cancel was used and that no other dialog was asked for.

The memo has to hold text before the click, since an empty memo would look the same whether the handler left it alone or cleared it. Modified must be reset to false after the text is set, because filling the memo probably sets it. Otherwise the final check could not tell a leftover flag from one the load set.

With the memo at "zůstane" and one null answer queued, the test expects one entry in OpenCalls, no entries in Messages, the text still "zůstane", ClearBtn enabled and Modified false. Today the slots have no cancelled load by name, so a handler that turned "zůstane" into an empty memo on cancel would probably go unnoticed. With the new slot, the text comparison fails in that case. The page itself probably returns early on an empty optional already, so I expect the test to pass without any change to the program.

@@ -44,6 +44,7 @@
     void loadNormalisesLineBreaks();
     void loadingTheSameTextChangesNothing();
     void unreadableReadmeKeepsTheMemo();
+    void cancelledLoadKeepsTheMemo();
     void hugeReadme();
     void clearButtonFollowsLines_data();
     void clearButtonFollowsLines();
@@ -373,6 +374,24 @@
     QVERIFY(!main->Modified);
 }
 
+void TestPresentationPage::cancelledLoadKeepsTheMemo()
+{
+    TestEnv env;
+    TMainForm* main = env.Start();
+    // The memo holds text first, so a load that wrongly went on with nothing would show.
+    Ui(main).ReadMemo->setPlainText("zůstane");
+    main->Modified = false;
+    env.Dlg.OpenAnswers.push_back(QString());  // cancelled
+    Ui(main).LoadBtn->click();
+    QCOMPARE(env.Dlg.OpenCalls.size(), 1);
+    // Cancelling is no error: no box appears and no other dialog is asked for.
+    QVERIFY(env.Dlg.Messages.isEmpty());
+    QVERIFY(env.Dlg.Unexpected.isEmpty());
+    QCOMPARE(Ui(main).ReadMemo->toPlainText(), "zůstane");
+    QVERIFY(Ui(main).ClearBtn->isEnabled());
+    QVERIFY(!main->Modified);
+}
+
 void TestPresentationPage::hugeReadme()
 {
     // 20 MB of binary bytes and lines: loaded whole, every byte kept, in reasonable time.
